The run tests compare the control information line by line for just one deck, the single-problem data check. The two-problem deck is judged mostly by heading counts, and its time log is examined just for the first problem. For the bad decks, the tests look for the heading and the message. A wrong node count or a table printed under the wrong problem could therefore pass. Please have the tests check the printed numbers for both problems and for decks stopped by a later card. Also cover runs that end or stop after a finished problem. Existing checks must stay.

The data-check test holds the only full copy of the control information: the title padded to 73 columns, the heading, and each line down to STORAGE CAPACITY. All of it sits in one literal vector that is good for one deck. Any other test that wants the same strictness has to copy more than twenty lines and change four or five numbers, so the other tests settle for less.

The two-problem test shows the result. It counts the control heading and expects 2, and it counts " GENERATED NODAL DATA" and " EQUATION NUMBERS" and expects 1 of each. These counts do not say which problem the single tables belong to, and they do not look at the row in them. The time log is read through block_from, which always stops at the first matching line, so the second problem's log is never examined beyond being counted.

The Stops cases have a similar gap. The last check in that test asks only whether the control heading appears somewhere in the report. Take the EndOfFileInsideProblem deck, whose control card says 3 nodes and 1 load case. If the report printed "NUMBER OF NODAL POINTS   =    1" for that deck, the present checks on the message and the heading would still succeed.

The cause is that the expected text cannot be varied. I therefore want the control information built from a title and the nine printed numbers, with blank fields defaulting to 0. The labels stay as full literals, because someone comparing a failure with the report can then search for the line as printed. Only the integers are formatted, right-justified in five columns. The storage capacity stays a fixed literal, since no deck sets it.

The data-check test must lose nothing in the process. Today it compares one contiguous run of lines from the title through the number of blocks, and splitting that into separate comparisons would stop noticing an extra line between sections. So I assemble the same run from three pieces: the control block for "NODES ONLY" with 4, 0, 1, 0, 0, 1, the literal tables that stay in the test, and the equation parameters for 4 equations. The comparison is still a single EXPECT_EQ over the joined vector.

The equation parameters deserve the same treatment because three problems print them with one difference, the number of equations. None of these decks has elements and each fits in one block. Bandwidth is therefore 0, the number of blocks is 1, and the total equals the number in a block. A small builder taking the equation count is enough, and its comment has to state those two conditions so that nobody uses it for a deck with elements.

For the second problem, block_from needs to reach a later match. I considered splitting the report at the problem titles, but that adds a second way of locating text beside the existing one. An optional occurrence argument with a default of 1 keeps the present calls as they are. With 2, the search resumes one line after the first match. If there are too few matches, the iterator is at the end and the existing "not found" line comes back, so a missing second log gives a readable failure.

The two-problem deck then gives concrete expectations. FIRST has MODEX 7 and NEQBIN 1, which print as 1 and 1. SECOND has MODEX 1 and a blank NEQBIN, which print as 1 and 0. The titles differ, so each control block can be found by its own title line. Under the present checks, a report that gave SECOND a load-case count of 0 would not be caught by the heading counts; comparing the block catches it.

The single node in FIRST has every freedom free and blank coordinates. Its generated row is therefore all zeros, and its equation row runs from 1 to 6. I compare these two tables as separate blocks rather than as one long run from the title. This deck carries an unusual NEQBIN, and I only want to pin the sections whose text I can derive. I also require the equation table to appear before the SECOND title, because the print option C on the second node card is what suppresses that table there.

The time log gets the same checks in both problems: its 13 lines, the labels at the start and at the total, and 0.000 for static analysis and step-by-step integration. Both problems are data checks, so the zeros hold for each. The other phase times are real measurements and must stay out of any exact comparison.

For the bad decks, I only attach an expected control block where the run stops on something after the control card, that is, for five cases. When the control card itself is refused, how much of the block precedes the message is a separate question, and a negative MODEX makes the printed value itself doubtful. I leave those cases with the heading check they have. The expectation is an extra member that defaults to an empty vector, so the untouched table entries still compile with their present meaning.

A stop after a finished problem is worth its own parameterised test. Here the first problem's control block must be intact, the control heading must appear twice, and the order must be first time log, second control heading, message. The exit status and the leftover scratch files should match the single-problem case: 5 with files kept for NoLoadCase and NoStiffness, 2 with none for NegativeModex and RestartWithoutModes. The last one is especially apt, since a finished static data check is not a modal analysis and must not satisfy the restart. I choose messages without a card line number, because the bad problem starts further down the input.

The control card with NNODE 0 is the other way to end a run. The present test counts 15 report lines, which would accept 15 wrong ones. Comparing the report with that of an empty deck is exact and safe, because run_elsa uses the same file names in both folders. After a finished problem, the same card should leave one control heading and one time log, without its own title reaching the report, and the scratch files should be gone.

The main risk is an expectation that goes beyond what the program promises. I keep to numbers that follow from the cards and from the layout the data-check test already fixes. The numbering 1 to 6 across one node follows from the ascending equation numbers in that test and from the six equations counted here. All the existing checks remain, with the moved ones comparing the same text as before.

@@ -20,12 +20,15 @@
     return s;
 }
 
-// The report lines from the first line equal to `first`, `count` lines long.
-std::vector<std::string> block_from(const std::string& report, const std::string& first, std::size_t count) {
+// The report lines from a line equal to `first`, `count` lines long. `occurrence` picks the match
+// to start from, 1 being the first, so that the same section of a later problem can be reached.
+std::vector<std::string> block_from(const std::string& report, const std::string& first, std::size_t count,
+                                    int occurrence = 1) {
     // Compares exact lines rather than substrings, so an assertion built on this fails on any
     // change of spacing.
     const auto all = lines_of(report);
     auto it = std::find(all.begin(), all.end(), first);
+    for (int k = 1; k < occurrence && it != all.end(); ++k) it = std::find(it + 1, all.end(), first);
     // A missing first line comes back as a one-line block naming it, so the failed EXPECT_EQ shows
     // which heading was absent instead of an empty vector.
     if (it == all.end()) return {"<" + first + "> not found"};
@@ -56,6 +59,67 @@
     "    4    0    0    1    1    1    1        0.        6.        0.    1       50.\n"
     "\n"   // end of nodal loads
     "\n";  // multipliers of load case 1
+
+// The numbers of the control information in the order of the printout; a blank field prints 0.
+struct Control {
+    int nodes = 0, element_types = 0, load_cases = 0, frequencies = 0;
+    int ndyn = 0, modex = 0;
+    int nad = 0, neqbin = 0, n10sv = 0;
+};
+
+// `n` right-justified in five columns.
+std::string int5(int n) {
+    const std::string s = std::to_string(n);
+    return std::string(s.size() < 5 ? 5 - s.size() : 0, ' ') + s;
+}
+
+// The title line, padded to 73 columns, and the control information down to the storage capacity.
+std::vector<std::string> control_block(const std::string& title, const Control& c) {
+    return {
+        pad(" " + title, 73),
+        "",
+        "",
+        " C O N T R O L   I N F O R M A T I O N",
+        "",
+        "     NUMBER OF NODAL POINTS   =" + int5(c.nodes),
+        "     NUMBER OF ELEMENT TYPES  =" + int5(c.element_types),
+        "     NUMBER OF LOAD CASES     =" + int5(c.load_cases),
+        "     NUMBER OF FREQUENCIES    =" + int5(c.frequencies),
+        "     ANALYSIS CODE (NDYN)     =" + int5(c.ndyn),
+        "       EQ.0,  STATIC",
+        "       EQ.1,  MODAL EXTRACTION",
+        "       EQ.2,  FORCED RESPONSE",
+        "       EQ.3,  RESPONSE SPECTRUM",
+        "       EQ.4,  DIRECT INTEGRATION",
+        "     SOLUTION MODE (MODEX)    =" + int5(c.modex),
+        "       EQ.0,  EXECUTION",
+        "       EQ.1,  DATA CHECK",
+        "     NUMBER OF SUBSPACE",
+        "     ITERATION VECTORS (NAD)  =" + int5(c.nad),
+        "     EQUATIONS PER BLOCK      =" + int5(c.neqbin),
+        "     TAPE10 SAVE FLAG (N10SV) =" + int5(c.n10sv),
+        "     STORAGE CAPACITY (MTOT)  =248000001",
+    };
+}
+
+// The equation parameters of a problem without elements (bandwidth 0) that fits in one block.
+std::vector<std::string> equation_parameters(int equations) {
+    return {
+        " E Q U A T I O N   P A R A M E T E R S",
+        "",
+        "  TOTAL NUMBER OF EQUATIONS      =" + int5(equations),
+        "  BANDWIDTH                      =" + int5(0),
+        "  NUMBER OF EQUATIONS IN A BLOCK =" + int5(equations),
+        "  NUMBER OF BLOCKS               =" + int5(1),
+    };
+}
+
+// A complete data check of one free node, put in front of other problems. MODEX 7 prints 1;
+// NEQBIN 1 prints 1 but works as 99999.
+const std::string kFirstProblem =
+    "FIRST\n    1    0    1    0    0    7    0    1\n"
+    "    1    0    0    0    0    0    0\n\n\n";
+const Control kFirstControl{1, 0, 1, 0, 0, 1, 0, 1};
 
 TEST(Run, EmptyDeckWritesOnlyTheHeadingAndLeavesNoScratchFiles) {
     TempDir dir;
@@ -88,6 +152,20 @@
     const auto r = run_elsa(dir, "TITLE\n    0    3    1\nGARBAGE THAT IS NEVER READ\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_of(r.report).size(), 15u);
+    TempDir empty;
+    EXPECT_EQ(r.report, run_elsa(empty, "").report);
+}
+
+// After a finished problem the same card ends the run without starting another problem.
+TEST(Run, ControlCardWithoutNodesEndsTheRunAfterAProblem) {
+    TempDir dir;
+    const auto r = run_elsa(dir, kFirstProblem + "TITLE\n    0    3    1\nGARBAGE THAT IS NEVER READ\n");
+    ASSERT_EQ(r.status, 0) << r.console << r.report;
+    const auto lines = lines_of(r.report);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " C O N T R O L   I N F O R M A T I O N"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " O V E R A L L   T I M E   L O G"), 1);
+    EXPECT_EQ(r.report.find("TITLE"), std::string::npos);
+    EXPECT_FALSE(scratch_left(dir));
 }
 
 TEST(Run, DataCheckPrintsControlNodesAndEquationsExactly) {
@@ -95,32 +173,10 @@
     const auto r = run_elsa(dir, kNodesDeck);
     ASSERT_EQ(r.status, 0) << r.console << r.report;
 
-    // The title line is padded to 73 columns. The whole block, from the title through the equation
-    // parameters, must match line for line.
-    const std::vector<std::string> control = {
-        pad(" NODES ONLY", 73),
-        "",
-        "",
-        " C O N T R O L   I N F O R M A T I O N",
-        "",
-        "     NUMBER OF NODAL POINTS   =    4",
-        "     NUMBER OF ELEMENT TYPES  =    0",
-        "     NUMBER OF LOAD CASES     =    1",
-        "     NUMBER OF FREQUENCIES    =    0",
-        "     ANALYSIS CODE (NDYN)     =    0",
-        "       EQ.0,  STATIC",
-        "       EQ.1,  MODAL EXTRACTION",
-        "       EQ.2,  FORCED RESPONSE",
-        "       EQ.3,  RESPONSE SPECTRUM",
-        "       EQ.4,  DIRECT INTEGRATION",
-        "     SOLUTION MODE (MODEX)    =    1",
-        "       EQ.0,  EXECUTION",
-        "       EQ.1,  DATA CHECK",
-        "     NUMBER OF SUBSPACE",
-        "     ITERATION VECTORS (NAD)  =    0",
-        "     EQUATIONS PER BLOCK      =    0",
-        "     TAPE10 SAVE FLAG (N10SV) =    0",
-        "     STORAGE CAPACITY (MTOT)  =248000001",
+    // The whole block, from the title through the equation parameters, must match line for line, so
+    // its three parts are joined before the comparison.
+    auto expected = control_block("NODES ONLY", Control{4, 0, 1, 0, 0, 1});
+    const std::vector<std::string> tables = {
         "",
         "",
         "",
@@ -149,14 +205,11 @@
         "    2    0    2    0    0    0    0",
         "    3    0    3    0    0    0    0",
         "    4    0    4    0    0    0    0",
-        " E Q U A T I O N   P A R A M E T E R S",
-        "",
-        "  TOTAL NUMBER OF EQUATIONS      =    4",
-        "  BANDWIDTH                      =    0",
-        "  NUMBER OF EQUATIONS IN A BLOCK =    4",
-        "  NUMBER OF BLOCKS               =    1",
-    };
-    EXPECT_EQ(block_from(r.report, control[0], control.size()), control);
+    };
+    const auto parameters = equation_parameters(4);
+    expected.insert(expected.end(), tables.begin(), tables.end());
+    expected.insert(expected.end(), parameters.begin(), parameters.end());
+    EXPECT_EQ(block_from(r.report, expected[0], expected.size()), expected);
 
     // The plotting file holds only node number and the generated X, Y, Z, without codes or
     // temperature, in the same order as the generated nodal data.
@@ -177,15 +230,12 @@
 
 TEST(Run, ControlValuesPrintAsReadAndTwoProblemsRunInOneDeck) {
     TempDir dir;
-    // MODEX 7 prints 1; NEQBIN 1 prints 1 but works as 99999; the second problem
-    // uses print option C (no generated data, no equation table).
-    std::string one = "FIRST\n    1    0    1    0    0    7    0    1\n"
-                      "    1    0    0    0    0    0    0\n\n\n";
-    // Node card "    1C" sets print option C in the second problem, so GENERATED NODAL DATA and
-    // EQUATION NUMBERS are each counted once, from the first problem only.
-    std::string two = "SECOND\n    1    0    1    0    0    1\n"
-                      "    1C   0    0    0    0    0    0\n\n\n";
-    const auto r = run_elsa(dir, one + two);
+    // Node card "    1C" sets print option C in the second problem (no generated data, no equation
+    // table), so GENERATED NODAL DATA and EQUATION NUMBERS are each counted once, from the first
+    // problem only.
+    const std::string two = "SECOND\n    1    0    1    0    0    1\n"
+                            "    1C   0    0    0    0    0    0\n\n\n";
+    const auto r = run_elsa(dir, kFirstProblem + two);
     ASSERT_EQ(r.status, 0) << r.report;
     const auto lines = lines_of(r.report);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " C O N T R O L   I N F O R M A T I O N"), 2);
@@ -201,26 +251,55 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " GENERATED NODAL DATA"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " EQUATION NUMBERS"), 1);
 
-    // The time log: nine phases and their sum.
-    const auto log = block_from(r.report, " O V E R A L L   T I M E   L O G", 13);
-    ASSERT_EQ(log.size(), 13u);
-    EXPECT_EQ(log[2].substr(0, 35), "     NODAL POINT INPUT            =");
-    // A data check solves nothing, so the analysis phases print a time of 0.000.
-    EXPECT_EQ(log[6], "     STATIC ANALYSIS              =   0.000");
-    EXPECT_EQ(log[10], "     STEP-BY-STEP INTEGRATION     =   0.000");
-    EXPECT_EQ(log[12].substr(0, 35), "     TOTAL SOLUTION TIME          =");
+    // Each problem prints the numbers of its own control card under its own title.
+    const auto first = control_block("FIRST", kFirstControl);
+    EXPECT_EQ(block_from(r.report, first[0], first.size()), first);
+    const auto second = control_block("SECOND", Control{1, 0, 1, 0, 0, 1});
+    EXPECT_EQ(block_from(r.report, second[0], second.size()), second);
+
+    const std::vector<std::string> generated = {
+        " GENERATED NODAL DATA",
+        " NODE   BOUNDARY CONDITION CODES           NODAL POINT COORDINATES",
+        " NUMBER  X    Y    Z   XX   YY   ZZ            X            Y            Z            T",
+        "    1    0    0    0    0    0    0        0.000        0.000        0.000        0.000",
+    };
+    EXPECT_EQ(block_from(r.report, generated[0], generated.size()), generated);
+    const std::vector<std::string> equations = {
+        " EQUATION NUMBERS",
+        "    N    X    Y    Z   XX   YY   ZZ",
+        "    1    1    2    3    4    5    6",
+    };
+    EXPECT_EQ(block_from(r.report, equations[0], equations.size()), equations);
+    // Print option C belongs to the second problem, so the one equation table precedes its title.
+    EXPECT_LT(r.report.find(equations[0]), r.report.find("\n" + second[0]));
+
+    const auto parameters = equation_parameters(6);
+    for (int problem = 1; problem <= 2; ++problem) {
+        SCOPED_TRACE("problem " + std::to_string(problem));
+        EXPECT_EQ(block_from(r.report, parameters[0], parameters.size(), problem), parameters);
+        // The time log: nine phases and their sum.
+        const auto log = block_from(r.report, " O V E R A L L   T I M E   L O G", 13, problem);
+        ASSERT_EQ(log.size(), 13u);
+        EXPECT_EQ(log[2].substr(0, 35), "     NODAL POINT INPUT            =");
+        // A data check solves nothing, so the analysis phases print a time of 0.000.
+        EXPECT_EQ(log[6], "     STATIC ANALYSIS              =   0.000");
+        EXPECT_EQ(log[10], "     STEP-BY-STEP INTEGRATION     =   0.000");
+        EXPECT_EQ(log[12].substr(0, 35), "     TOTAL SOLUTION TIME          =");
+    }
 }
 
 // `name` becomes the test-name suffix, so it must stay a valid identifier. `status` is the
 // expected exit code, `report_text` a substring the report must contain, and `scratch_kept`
-// whether NT/ELSA files remain afterwards. In the table below, scratch files remain exactly in the
-// cases with status 5.
+// whether NT/ELSA files remain afterwards. In the tables below, scratch files remain exactly in the
+// cases with status 5. `control` is the control information of a deck that stops after its control
+// card; it is left empty when the control card itself is refused.
 struct StopCase {
     const char* name;
     std::string deck;
     int status;
     const char* report_text;
     bool scratch_kept;
+    std::vector<std::string> control = {};
 };
 
 class Stops : public ::testing::TestWithParam<StopCase> {};
@@ -236,6 +315,34 @@
     EXPECT_NE(r.console.find("Stop - Program terminated."), std::string::npos) << r.console;
     EXPECT_EQ(scratch_left(dir), c.scratch_kept);
     EXPECT_NE(r.report.find(" C O N T R O L   I N F O R M A T I O N"), std::string::npos);
+    if (!c.control.empty()) {
+        EXPECT_EQ(block_from(r.report, c.control[0], c.control.size()), c.control);
+    }
+}
+
+// The deck of each case follows kFirstProblem, so the cases use messages without a card line.
+class StopsInSecondProblem : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopsInSecondProblem, FinishedProblemStaysInTheReport) {
+    const StopCase& c = GetParam();
+    TempDir dir;
+    const auto r = run_elsa(dir, kFirstProblem + c.deck);
+    EXPECT_EQ(r.status, c.status) << r.console;
+    EXPECT_NE(r.console.find("Stop - Program terminated."), std::string::npos) << r.console;
+    EXPECT_EQ(scratch_left(dir), c.scratch_kept);
+
+    const auto first = control_block("FIRST", kFirstControl);
+    EXPECT_EQ(block_from(r.report, first[0], first.size()), first);
+    const std::string heading = " C O N T R O L   I N F O R M A T I O N";
+    const auto lines = lines_of(r.report);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 2);
+    // The first problem is closed by its time log before the second one starts and stops.
+    const auto log = r.report.find(" O V E R A L L   T I M E   L O G");
+    const auto message = r.report.find(c.report_text);
+    ASSERT_NE(log, std::string::npos) << r.report;
+    ASSERT_NE(message, std::string::npos) << r.report;
+    EXPECT_LT(log, r.report.rfind(heading));
+    EXPECT_LT(r.report.rfind(heading), message);
 }
 
 // A nodal point card for node 1 with every degree of freedom free, appended where a deck needs
@@ -252,11 +359,14 @@
         StopCase{"BadNegativeAnalysisCode", "T\n    1    0    1    0   -5\n" + kNode1, 5,
                  " ** ERROR.  ANALYSIS CODE (NDYN = -5) IS BAD.", true},
         StopCase{"EndOfFileInsideProblem", "T\n    3    0    1\n" + kNode1, 2,
-                 "THE INPUT DECK ENDS AFTER LINE 3 WHILE THE PROBLEM STILL NEEDS CARDS", false},
+                 "THE INPUT DECK ENDS AFTER LINE 3 WHILE THE PROBLEM STILL NEEDS CARDS", false,
+                 control_block("T", Control{3, 0, 1})},
         StopCase{"UnreadableField", "T\n    1    0    1\n    1    0   x0    0    0    0    0\n", 2,
-                 "CARD AT LINE 3, COLUMNS 11-15 (I5): FIELD '   x0' CANNOT BE READ", false},
+                 "CARD AT LINE 3, COLUMNS 11-15 (I5): FIELD '   x0' CANNOT BE READ", false,
+                 control_block("T", Control{1, 0, 1})},
         StopCase{"NodeAboveNNODE", "T\n    2    0    1\n    3    0    0    0    0    0    0\n", 2,
-                 "NODE NUMBER 3 ON THE NODAL POINT CARD AT LINE 3 IS OUTSIDE 1 TO 2", false},
+                 "NODE NUMBER 3 ON THE NODAL POINT CARD AT LINE 3 IS OUTSIDE 1 TO 2", false,
+                 control_block("T", Control{2, 0, 1})},
         StopCase{"NegativeModex", "T\n    1    0    1    0    0   -1\n" + kNode1, 2,
                  "SOLUTION MODE MODEX =-1 IS NOT VALID", false},
         StopCase{"StepRestartWithoutFactor", "T\n    1    0    1    2   -4\n", 2,
@@ -265,7 +375,23 @@
                  "RESTART WITH NDYN =-2 NEEDS THE MODES OF A PRECEDING MODAL ANALYSIS OF THE SAME RUN; THERE ARE NONE",
                  false},
         StopCase{"LoadCaseAboveNLCASE", "T\n    1    0    1\n" + kNode1 + "    1    2        1.\n\n\n", 2,
-                 "LOAD CASE 2 ON THE NODAL LOAD CARD AT LINE 4 IS ABOVE THE NUMBER OF LOAD CASES (1)", false},
+                 "LOAD CASE 2 ON THE NODAL LOAD CARD AT LINE 4 IS ABOVE THE NUMBER OF LOAD CASES (1)", false,
+                 control_block("T", Control{1, 0, 1})},
+        StopCase{"NoStiffness", "T\n    1    0    1\n" + kNode1 + "\n\n", 5,
+                 " STRUCTURE WITH NO DEGREES OF FREEDOM  CHECK DATA  ", true,
+                 control_block("T", Control{1, 0, 1})}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, StopsInSecondProblem,
+    ::testing::Values(
+        StopCase{"NoLoadCase", "T\n    1    0    0    0    0\n" + kNode1, 5,
+                 "\n\n ** ERROR.  (AT LEAST ONE LOAD CASE IS REQUIRED)\n", true},
+        StopCase{"NegativeModex", "T\n    1    0    1    0    0   -1\n" + kNode1, 2,
+                 "SOLUTION MODE MODEX =-1 IS NOT VALID", false},
+        // The finished problem is a static data check, so it leaves no modes to restart from.
+        StopCase{"RestartWithoutModes", "T\n    1    0    1    2   -2\n", 2,
+                 "RESTART WITH NDYN =-2 NEEDS THE MODES OF A PRECEDING MODAL ANALYSIS", false},
         StopCase{"NoStiffness", "T\n    1    0    1\n" + kNode1 + "\n\n", 5,
                  " STRUCTURE WITH NO DEGREES OF FREEDOM  CHECK DATA  ", true}),
     [](const auto& tp) { return std::string(tp.param.name); });
